The menu tests keep a record of every action the builder requests, but the test for an item without an action answers null before that record is reached. It therefore cannot tell whether the builder asked for Exit once, several times or not at all. The stand-in frame should be able to turn down chosen commands and still record the request. The tests should then pin down that a refused command is asked for exactly once, that several refusals in one menu work, and that neighbouring items keep their order, text and checked state.

ActionMaker stands in for the frame: it pushes each requested ID into `requests` and then returns an action, making one if the ID is new. It has no way to say no. The only test about an item without an action, LeavesOutItemsWithoutAnAction, therefore puts the refusal in its own lambda, which returns `nullptr` for `ID_APP_EXIT` and calls the maker for any other ID.

That shortcut hides the interesting request. When the builder asks for `ID_APP_EXIT`, the lambda answers without calling `maker`, so `requests` holds eight entries and Exit is not among them. The same record would result if the builder never asked for Exit or asked for it three times. The test sees that File has six entries and that "E&xit" is missing, but it learns nothing about how the builder came to leave the item out.

I want the refusal to live in ActionMaker, after the request is recorded. A `refused` set of IDs does this: `operator()` pushes the ID first, then returns `nullptr` if the set contains it, before it touches the `actions` map. With `refused` holding `ID_APP_EXIT`, the builder gets the same null as today, so File still has six entries. The record now has nine entries, and exactly one of them is Exit. The set is empty by default, so a maker that refuses nothing behaves as it does now.

The alternative is to push into `maker.requests` from inside the lambda. That would serve this one test, but each further test of a refusal would repeat the bookkeeping, and a forgotten push would quietly weaken a check. A set also suits the cases I want to add, because refusing two commands is just two IDs in braces. The lambda itself has to stay, because the maker's QObject member makes it uncopyable, but it can be the plain forwarding one.

To read the record I add `requestsFor`, which counts the entries for one ID. Comparing the whole vector would also fix the order in which the builder asks for its actions, and I don't want to make that order a requirement. A count of one says precisely what matters: the builder asked, and it did not ask again after getting null. Counting uses `std::count`, so `<algorithm>` is needed along with `<set>`. The class comment says there is one action per command, which is no longer true for refused commands, so it has to mention them.

One refusal at the end of a menu is the easiest case, because no item follows it. I therefore add a menu bar test that refuses `ID_FILE_NEW` and `ID_FILE_OPEN`, the first two entries of File. The expected File menu is "&Print...", a separator, "Recent File", a separator and "E&xit", with the Edit menu still holding its Cut item. The recent-file item must still be disabled, which guards against its state being lost when entries ahead of it are skipped. I avoid refusing the only command of a popup, or the command between two separators, because what the builder should do with an empty popup or doubled separators is a separate question.

The last case calls `AfxAppendMenuItems` directly with three parsed items: 7 is checked, 8 is plain and 9 ends the menu. With 8 refused, the menu should hold "&Ruler\tF2" and "G&uides", the first checked and the second not. An implementation that lost its place after a null action, or carried the checked flag forward, would fail here. The existing checked-item test has a single item, so it can show neither mistake.

All of these expectations rest on behaviour the tests already rely on: a null action leaves its item out, and each command is requested once. I expect them to hold with the builder as it stands. The existing size and "E&xit" checks stay as they are, since the new request checks complement them.

@@ -17,17 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Stands in for the frame: one action per command, made on first request.
+// Stands in for the frame: one action per command, made on first request, and none for the
+// commands it is told to refuse.
 class ActionMaker {
 public:
     QAction* operator()(UINT nID)
     {
+        // Recorded before it is refused, so the tests see those requests too.
         requests.push_back(nID);
+        if (refused.count(nID) != 0)
+            return nullptr;
         // A reference to the map's slot, null for a new ID, so the action made below is stored for
         // later requests.
         QAction*& action = actions[nID];
@@ -35,6 +41,12 @@
             action = new QAction(&owner);
         return action;
     }
+
+    // How often this command was asked for, refused or not.
+    auto requestsFor(UINT nID) const { return std::count(requests.begin(), requests.end(), nID); }
+
+    // The commands that get null instead of an action.
+    std::set<UINT> refused;
 
     // Parent of every action made here, so they are deleted along with the maker.
     QObject owner;
@@ -89,13 +101,32 @@
 {
     QMenuBar menuBar;
     ActionMaker maker;
-    ASSERT_TRUE(AfxBuildMenuBar(&menuBar, IDR_TESTWINDOW,
-                                [&maker](UINT nID) { return nID == ID_APP_EXIT ? nullptr : maker(nID); }));
+    maker.refused = {ID_APP_EXIT};
+    ASSERT_TRUE(AfxBuildMenuBar(&menuBar, IDR_TESTWINDOW, [&maker](UINT nID) { return maker(nID); }));
     const QStringList fileItems = itemTexts(menuBar.actions()[0]->menu());
     // File has seven entries, two of them separators. Leaving out Exit makes six, so the separator
     // before it stays.
     EXPECT_EQ(fileItems.size(), 6);
     EXPECT_FALSE(fileItems.contains("E&xit"));
+    EXPECT_EQ(maker.requestsFor(ID_APP_EXIT), 1) << "asked for once, not again after the null";
+    EXPECT_EQ(maker.requests.size(), 9u) << "a refusal changes no other request";
+}
+
+TEST_F(MenuBarBuildTest, LeavesOutSeveralItemsAndKeepsTheRest)
+{
+    QMenuBar menuBar;
+    ActionMaker maker;
+    // The first two entries of File, so everything kept there comes after a refusal.
+    maker.refused = {ID_FILE_NEW, ID_FILE_OPEN};
+    ASSERT_TRUE(AfxBuildMenuBar(&menuBar, IDR_TESTWINDOW, [&maker](UINT nID) { return maker(nID); }));
+
+    const QList<QAction*> popups = menuBar.actions();
+    ASSERT_EQ(popups.size(), 4);
+    EXPECT_EQ(itemTexts(popups[0]->menu()), (QStringList{"&Print...", "-", "Recent File", "-", "E&xit"}));
+    EXPECT_EQ(itemTexts(popups[1]->menu()), (QStringList{"Cu&t\tCtrl+X"}));
+    EXPECT_FALSE(maker.actions[ID_FILE_MRU_FILE1]->isEnabled()) << "still grayed";
+    EXPECT_EQ(maker.requestsFor(ID_FILE_NEW), 1);
+    EXPECT_EQ(maker.requestsFor(ID_FILE_OPEN), 1);
 }
 
 TEST_F(MenuBarBuildTest, MissingOrMalformedMenuIsReportedAndBuildsNothing)
@@ -131,4 +162,19 @@
     EXPECT_EQ(menu.actions()[0]->text(), "&Ruler\tF2");
 }
 
+TEST(MenuText, RefusedItemLeavesItsNeighboursAlone)
+{
+    QMenu menu;
+    ActionMaker maker;
+    maker.refused = {8};
+    const auto items = AfxParseMenu(
+        std::vector<AfxMenuItem>{{MF_CHECKED, 7, "&Ruler\tF2"}, {0, 8, "&Grid"}, {MF_END, 9, "G&uides"}});
+    ASSERT_TRUE(items.has_value());
+    AfxAppendMenuItems(&menu, *items, [&maker](UINT nID) { return maker(nID); });
+    ASSERT_EQ(itemTexts(&menu), (QStringList{"&Ruler\tF2", "G&uides"}));
+    EXPECT_TRUE(menu.actions()[0]->isChecked());
+    EXPECT_FALSE(menu.actions()[1]->isChecked());
+    EXPECT_EQ(maker.requestsFor(8), 1);
+}
+
 } // namespace
